The read-every-pixel benchmark is meant to be the floor that the quantizer timings are compared with, but it measures more than reading. It queries the picture's width again for every byte it sums. When the photo's pixels live in a temporary file, it also has each row written back after only reading it, which the quantizer does not do. The reported floor is therefore too high, and the quantizer looks better against it than it should. The pass should cost only what reading the pixels costs, and it should leave the picture's row access setting as it found it.

BM_ReadEveryPixel exists to give one number: the time of a pass that only reads every pixel, described at the top as the floor of any method that looks at the whole picture. A floor is only useful if nothing avoidable is timed with it. Two avoidable costs sit inside its timed loop, and both push the number up, which flatters the quantizer figures beside it.

The first cost is in the inner loop condition, x < P.Width() * 3. Width() is only declared in the TPicture class, and its documentation says that for a picture in the stTBitmap location the geometry is re-read from the bitmap on every query. Without link-time optimisation the compiler has to assume that each call may return something different, so it probably makes a call per byte and cannot vectorise the sum. P.Height() in the outer condition has the same shape, but it runs only once per row and hardly matters.

The second cost depends on where the pixels live. RowAccessMode defaults to 3, which means that a mapped row is read from the backing store and also written back on release. For a photo above the memory threshold, the pixels go to a temporary file, and every row that RowPointer maps is then written back when the next one replaces it, although the loop only reads. TQuantizer is documented to read its rows in read-only mode, so the two benchmarks do not treat the same picture in the same way.

Take a photo of 4032 x 3024 pixels as an example, which is about 12.2 MP. A row has 12096 bytes, so the inner condition is evaluated 12097 times per row, and one pass makes 36,581,328 calls to Width(). If I read the height and the row's byte count before the timed loop, that becomes one call per run of the benchmark function, and the byte loop compares x with a local constant. The bytes summed are the same 12096 per row, so Sum does not change.

For the same photo stored in a temporary file, one pass in mode 3 reads 3024 rows and also writes 3024 rows back. With RowAccessMode at 1, it reads the 3024 rows and writes none. A photo held in memory has no rows to write back, so for it only the loop condition makes a difference.

Setting the mode needs some care about order. A row may still be mapped from an earlier step under the old mode, and it may hold data that has to reach the file, so ReleaseMappedRow has to run before the mode is changed. At the end the last row is still mapped, and it has to be released while the mode is still 1, because restoring mode 3 first would write it back after all. I put both halves into a small scope class, TReadOnlyRows, so that the restore cannot be forgotten. It is constructed before the timed loop and destroyed after it, so neither release is timed. The default photo and the picture object are shared by all the benchmarks, which is why the mode has to be put back and not simply left at 1.

I considered setting RowAccessMode once in main after the photo is loaded. That is shorter, but it would change the state in which BM_Quantize receives the picture, and the reason for the setting would sit far from the loop that needs it. I also keep the factor of three bytes per pixel as it stands. Readers widen to pk24RGB unless asked to keep native kinds, so it is probably right for the photographs this program is meant for.

A timing is no good subject for a fixed assertion, so what deserves checking is the state. After BM_ReadEveryPixel has run, RowAccessMode should hold its earlier value and the pixels should be unchanged, for a picture in memory and for one forced into a temporary file by a low MemoryThreshold. The comment at the top should also say what the pass now guarantees, so that nobody moves a picture query back into the byte loop.

@@ -1,6 +1,8 @@
 // Colour reduction of a camera photograph: 256 colours (the neural network, which samples at
 // most 1/30 of the pixels) and 64 colours (box splitting), next to one pass that only reads
-// every pixel, the floor of any method that looks at the whole picture.
+// every pixel, the floor of any method that looks at the whole picture. That pass asks the
+// picture for nothing but its rows while it is timed, and opens them read-only, as the
+// quantizer does, so that a photo kept in a temporary file is not written back.
 //   bench_quantizer [PHOTO.jpg]   default: 09_samsung_sm_g935l_galaxy_s7_edge.jpg (12.2 MP)
 //                                 from $KORVO_PHOTOS, else ../shared/photos beside the checkout
 #include "image/quantizer.h"
@@ -18,6 +20,29 @@
 
 namespace {
 
+/// While this object lives, the rows of a picture are only read: a row mapped from a temporary
+/// file is not written back when it is released. The access mode found is restored at the end.
+class TReadOnlyRows {
+public:
+    explicit TReadOnlyRows(TPicture& Source)
+        : FSource(Source), FSavedMode(Source.RowAccessMode) {
+        // A row mapped earlier may hold changes: it is released under the mode it was mapped in.
+        FSource.ReleaseMappedRow();
+        FSource.RowAccessMode = 1;
+    }
+    ~TReadOnlyRows() {
+        // Released before the mode is restored, or the last row read would be written back.
+        FSource.ReleaseMappedRow();
+        FSource.RowAccessMode = FSavedMode;
+    }
+    TReadOnlyRows(const TReadOnlyRows&) = delete;
+    TReadOnlyRows& operator=(const TReadOnlyRows&) = delete;
+
+private:
+    TPicture& FSource;
+    const uint8_t FSavedMode;
+};
+
 std::string PhotoPath = "09_samsung_sm_g935l_galaxy_s7_edge.jpg";
 TImageIO Photo;
 
@@ -27,11 +52,15 @@
 
 void BM_ReadEveryPixel(benchmark::State& State) {
     TPicture& P = Picture();
+    const TReadOnlyRows ReadOnly(P);
+    // Asked once: a call per byte would cost more than reading the byte.
+    const int Height = P.Height();
+    const int RowBytes = P.Width() * 3;
     for (auto _ : State) {
         uint32_t Sum = 0;
-        for (int y = 0; y < P.Height(); ++y) {
+        for (int y = 0; y < Height; ++y) {
             const uint8_t* Row = P.RowPointer(y);
-            for (int x = 0; x < P.Width() * 3; ++x) Sum += Row[x];
+            for (int x = 0; x < RowBytes; ++x) Sum += Row[x];
         }
         benchmark::DoNotOptimize(Sum);
     }
